When a server redirects to an address that Qt cannot parse, the failure reason leaves the target blank: it reads "to ;" or "to , refused". Whoever reads it cannot see what the server sent. Such a reason should name the target as the server gave it. While redirects are not followed, it should also say that the address is not valid. Reasons for readable targets must stay as they are.

Both redirect reasons in conclude() name the target with shownAddress(target.toString()). The target comes from the Location header, and a server can send anything there. When QUrl cannot parse the address, the resolved target is invalid, and QUrl::toString() returns an empty string for an invalid URL. So the one case in which the reader most needs the address is the case in which the reason drops it.

Take an answer of HTTP 302 Found whose Location is an absolute https address with port 99999, which is out of range. With following off, the present lines give "redirected (HTTP 302 Found) to ; redirects are not followed". With following on, refusal() presumably turns the invalid target down, and the reason then has nothing between "to" and ", refused:". After the change, both reasons carry the header's text, port 99999 included, so the server's mistake can be seen at once. For a target that parses, isValid() is true, target.toString() is still what is shown, and both sentences keep their present wording.

The branch for following off has a second weakness. Its reason suggests that the setting is all that stands in the way, yet a host that turned following on would still get nowhere with this target. I therefore add ", not a valid address" to that reason when the target is invalid, and keep the closing "redirects are not followed", which remains true. I leave notFollowed set as it is now: it tells callers that following was off, and that has not changed. The outcome stays Redirected too, so only the text differs for a caller.

I considered appending QUrl::errorString(), but it quotes the source text itself, which would bypass shownAddress(). Showing the raw header for every redirect would also be simpler, but a relative Location would then lose its host, and reasons that read well today would change. So the header is used only when the resolved URL is invalid, and it still goes through shownAddress(), whose contract is to replace a password and to escape control and invisible characters. How well it finds the password in text that does not parse should still be checked. The header arrives as bytes, so I read it with QString::fromUtf8(), which substitutes malformed sequences and does not fail. An empty Location needs nothing new, because its branch comes first and never names a target.

A test should serve a 302 with the out-of-range port twice, once with following off and once with it on, and check that the problem contains the address as sent. With following off it should also expect "not a valid address" and notFollowed still true. A companion case with a relative Location should pin the resolved address and the present sentence, so that the raw header does not leak into ordinary reasons. A Location with a control character in an invalid address would confirm that the escaping still applies.

@@ -52,6 +52,13 @@
     if (followed >= maximumRedirects)
         return QStringLiteral("more than %1 redirects").arg(maximumRedirects);
     return QString();
+}
+
+// A redirect's @p target as a reason names it. QUrl gives no text for an address it cannot
+// read: that one is shown as the server sent it, in @p location.
+QString targetText(const QUrl &target, const QByteArray &location)
+{
+    return shownAddress(target.isValid() ? target.toString() : QString::fromUtf8(location));
 }
 
 } // namespace
@@ -255,8 +262,12 @@
                 QStringLiteral("answered %1 without a Location").arg(statusText(*reply));
         } else if (!follow) {
             fetched.notFollowed = true;
-            fetched.problem = QStringLiteral("redirected (%1) to %2; redirects are not followed")
-                                  .arg(statusText(*reply), shownAddress(target.toString()));
+            // Following would not help with an address that cannot be read: the reason says so.
+            const QString form = target.isValid()
+                ? QStringLiteral("redirected (%1) to %2; redirects are not followed")
+                : QStringLiteral(
+                    "redirected (%1) to %2, not a valid address; redirects are not followed");
+            fetched.problem = form.arg(statusText(*reply), targetText(target, location));
         } else if (stopped != Fetched::Received) {
             // Canceled once the answer was in, before it was read: nothing more is asked.
             fetched.outcome = Fetched::NetworkError;
@@ -265,7 +276,7 @@
             named = true;
             fetched.problem = QStringLiteral("redirected (%1) from %2 to %3, refused: %4")
                                   .arg(statusText(*reply), shownAddress(reply->url().toString()),
-                                      shownAddress(target.toString()), why);
+                                      targetText(target, location), why);
         } else {
             qCDebug(lcMzupdater).noquote()
                 << "Redirected" << statusText(*reply) << "from"
